The capability table for checkDirectX cannot describe an adapter whose display mode query fails. No row therefore combines that failure with the reference device, or with a check that ends without a device. The table also looks only at the width of the stored mode, so a wrong height, refresh rate or format passes in its rows.

Please let a row state how the mode query ends, and add rows for the reference device and for no usable device. The rows should check the whole stored mode. Where no mode is expected, the whole mode must be zero and the format name empty, also in the existing HAL check. The program itself stays as it is.

The table test sets the answers of the HAL and the reference device from a CapsCase, runs checkDirectX(7, 0, 'a') and compares the result, the boxes, the device type and the queries. The display mode query is a third answer that the adapter gives, and FakeAdapterFacts has a modeResult for it. CapsCase has no member for that answer, and the test body assigns only hal and reference. Every row therefore runs with whatever mode answer the fixture supplies.

That leaves a real gap. The display mode is information about the adapter, and it should not decide whether a device is accepted. The existing check that expects D3DDEVTYPE_HAL together with a width of 0 and an empty format name covers this for the HAL. The same expectation matters when the HAL is refused and the reference device is taken, and the table is where that order of devices is tested.

The second weakness is how little of the mode the table compares. An accepted row expects a width of 1280, and a refused row expects a width of 0. Suppose checkDirectX stored 1280 for the width but left the height, refresh rate and format at 0. The present lines would accept that. With the new lines the same object fails, because the height is compared with 1024, the refresh rate with 60 and the format with D3DFMT_X8R8G8B8.

I add the mode answer to CapsCase as a last member with D3D_OK as its default. The rows are aggregates written by position, so a member in the middle would shift the later values and force me to touch each row. At the end, the existing rows keep their text and their meaning, and only a row about a failed mode query has to name a result. A separate parameterised suite for the mode would work too, but it would repeat the setup and the comparisons of boxes and queries that this body already has.

The body must also fix the mode that a successful query returns. I assign kTableMode to adapterFacts->mode before SystemInfo is used and compare against the same constant. This keeps the width of 1280 that the table expects today. It also means that the other three expected values do not depend on the defaults of the fake. Both the mode and its result have to be in place before checkDirectX is called, so they belong beside the hal and reference assignments.

The expectation about the mode no longer follows from c.result alone. A row can now have result 0 and still no mode, so the mode comparison moves out of the branch that checks deviceCaps.DeviceType. A mode is expected when the result is 0 and modeResult is D3D_OK. In the other combinations the object should hold none. The device type comparison stays tied to c.result, because an accepted device must leave its capabilities in the object whether or not the mode query succeeds.

Take a row with no HAL, a reference device with 1 stream and D3DERR_INVALIDCALL for the mode. The present struct cannot express it, and without the mode failure the body expects a width of 1280. Under the new lines the row expects result 0, no boxes, D3DDEVTYPE_REF and both device queries, while the four mode fields are 0 and displayFormatName is empty. If a failed mode query wrongly turned the acceptance into a failure, the result comparison would catch it.

Three more rows cover what surrounds that case. With a HAL of 0 streams and a reference device of 16, the stream box still appears once and the reference device is accepted. With neither device answering, the device check box is the single box expected and the result is 2. With 0 streams on both devices, the two stream boxes come before the device check box. In the last two rows the mode failure must not add a box of its own, and the exact comparison of the box list pins that down. I do not add a HAL row, because the separate HAL check already exists.

I put the comparisons in two small helpers. One compares all four fields with a D3DDISPLAYMODE, casting its unsigned members to int because checker::DisplayMode stores int. The other passes a zeroed D3DDISPLAYMODE to the first and also requires an empty format name. The HAL check can use the second helper in place of its width and name comparisons. It keeps both of those and gains the height, refresh rate and format, so a partly filled mode no longer slips through there either.

The expectations rest on the declared defaults: the DisplayMode fields start at 0, and displayFormatName starts empty. The width is already expected to be 0 without a device, so checkDirectX probably leaves the other fields alone as well. The mode query probably does not depend on the device type, since IDirect3D8::GetAdapterDisplayMode takes only an adapter number. That is why I expect the reference device rows to pass with the program as it stands, but running the suite still has to confirm it.

@@ -33,7 +33,28 @@
     int result;
     int deviceType;
     std::vector<D3DDEVTYPE> queries;
+    // The answer to the display mode query. It stands last, so that only the cases about a failed
+    // query have to name it.
+    HRESULT modeResult = D3D_OK;
 };
+
+// The adapter's mode in every case of the table; a case with a failed query never gets to see it.
+const D3DDISPLAYMODE kTableMode{1280, 1024, 60, D3DFMT_X8R8G8B8};
+
+void expectDisplayMode(const checker::SystemInfo& info, const D3DDISPLAYMODE& mode)
+{
+    EXPECT_EQ(info.displayMode.width, static_cast<int>(mode.Width));
+    EXPECT_EQ(info.displayMode.height, static_cast<int>(mode.Height));
+    EXPECT_EQ(info.displayMode.refreshRate, static_cast<int>(mode.RefreshRate));
+    EXPECT_EQ(info.displayMode.format, static_cast<int>(mode.Format));
+}
+
+// Without a mode all four fields are zero and the format has no name.
+void expectNoDisplayMode(const checker::SystemInfo& info)
+{
+    expectDisplayMode(info, D3DDISPLAYMODE{});
+    EXPECT_STREQ(info.displayFormatName, "");
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
 // bytes of the case.
@@ -46,6 +67,8 @@
     const CapsCase& c = GetParam();
     adapterFacts->hal = {c.halResult, c.halStreams};
     adapterFacts->reference = {c.referenceResult, c.referenceStreams};
+    adapterFacts->mode = kTableMode;
+    adapterFacts->modeResult = c.modeResult;
     checker::SystemInfo info;
     EXPECT_EQ(info.checkDirectX(7, 0, 'a'), c.result);
     EXPECT_EQ(checkertest::boxes(), c.expected);
@@ -56,9 +79,12 @@
     EXPECT_EQ(adapterFacts->capsQueries, c.queries);
     if (c.result == 0) {
         EXPECT_EQ(static_cast<int>(info.deviceCaps.DeviceType), c.deviceType);
-        EXPECT_EQ(info.displayMode.width, 1280);
+    }
+    // A mode needs both an accepted device and an answer to the mode query.
+    if (c.result == 0 && c.modeResult == D3D_OK) {
+        expectDisplayMode(info, kTableMode);
     } else {
-        EXPECT_EQ(info.displayMode.width, 0);
+        expectNoDisplayMode(info);
     }
 }
 
@@ -81,7 +107,17 @@
                                kBoth},
                       CapsCase{"NeitherAnswers", kNotAvailable, 16, kNotAvailable, 16, {kDeviceCheck}, 2, -1, kBoth},
                       CapsCase{"HalWithoutStreamsNoReference", D3D_OK, 0, kNotAvailable, 16, {kStreams, kDeviceCheck},
-                               2, -1, kBoth}),
+                               2, -1, kBoth},
+                      // A failed mode query changes neither the boxes nor the device: these four
+                      // expect what their namesakes above expect, only without a display mode.
+                      CapsCase{"HalWithoutStreamsNoMode", D3D_OK, 0, D3D_OK, 16, {kStreams}, 0, D3DDEVTYPE_REF, kBoth,
+                               D3DERR_INVALIDCALL},
+                      CapsCase{"NoHalNoMode", kNotAvailable, 16, D3D_OK, 1, {}, 0, D3DDEVTYPE_REF, kBoth,
+                               D3DERR_INVALIDCALL},
+                      CapsCase{"NeitherHasStreamsNoMode", D3D_OK, 0, D3D_OK, 0, {kStreams, kStreams, kDeviceCheck}, 2,
+                               -1, kBoth, D3DERR_INVALIDCALL},
+                      CapsCase{"NeitherAnswersNoMode", kNotAvailable, 16, kNotAvailable, 16, {kDeviceCheck}, 2, -1,
+                               kBoth, D3DERR_INVALIDCALL}),
     [](const ::testing::TestParamInfo<CapsCase>& param) { return std::string(param.param.label); });
 
 TEST_F(CapabilityTest, CheckCapsRejectsOnlyZeroStreams)
@@ -120,8 +156,7 @@
     EXPECT_EQ(info.checkDirectX(7, 0, 'a'), 0);
     EXPECT_EQ(info.adapter, 0);
     EXPECT_EQ(info.deviceType, D3DDEVTYPE_HAL);
-    EXPECT_EQ(info.displayMode.width, 0);
-    EXPECT_STREQ(info.displayFormatName, "");
+    expectNoDisplayMode(info);
     EXPECT_TRUE(checkertest::boxes().empty());
 }
 
